Several tests of the default properties sheet stop too early. For the SPICE text style, plot grid counts and scales, plot colours, numeric output and FFT defaults, and the default SPICE dialect, they check the values in memory, and at most the text of the settings file. A setting that is saved but not loaded again would pass. The graphic object test reloads the file while the preferences still hold the chosen style. These choices should be shown to survive a new start, and the grid counts 2 and 100 should be shown as accepted.

The sheet exists so that a choice made once holds for later sessions, and that has two halves: the choice is written to the settings file, and the next start reads it. The tests I am changing mostly prove the first half. The dialect test finds `SPICE3` in the `SpiceType=` line and ends there. The plot scales test finds `Keep X Scales The Same=True` and ends there. Neither asks whether `LoadSettings` turns that text back into the value.

Two others prove less. The SPICE text test ends on a pixel count, and the plot colour test compares `settings.plotColors` with the chosen grid colour and a width of 3. Both look only at what reached memory and the drawing in the same session. If the text page font or the grid colour had no working key in the file, these checks would still succeed, and a user would lose the choice on the next start.

The graphic object test does call `LoadSettings`, but what comes before the call is too narrow. It resets `SchematicStyleDefaults()` and leaves `Preferences()` alone. The "Default Object" keys belong to the preferences, which have their own `defaultObject` record. After OK that record probably still holds the chosen style. If loading hands it on to the schematic defaults, the comparison can succeed although the line in the file was never parsed.

So the missing piece is a common way to imitate a new start. It has to put both sets of in-memory defaults back to their built-in values, and only then read the file. `RestorePreferenceDefaults` is declared for the first set and takes every area of the preferences back. Assigning `SchematicStyles{}` covers the second set, as the graphic object test does today. I put this into one static function of the fixture, `ReloadSettings`, so that no test can forget half of it.

The order inside it matters. `RestorePreferenceDefaults` also publishes the preferences, and that step may write into the schematic defaults. I therefore assign `SchematicStyles{}` after it, so that loading begins from exactly that value. `LoadSettings` comes last. The function is static and is called only after the sheet has closed, so no page is holding a copy of a value that changes underneath it.

A reset that silently misses a field would make the new checks as weak as the old ones. To make that visible, the function returns a copy of the preferences taken between the reset and the load. A test can then state that the fresh value differs from the chosen one, and afterwards that the loaded value is the chosen one. For the dialect, the fresh copy must hold 19605 and the loaded preferences 19603.

I considered assigning `PreferenceState{}` directly. That looks shorter, but the display styles and their names are filled in by the program rather than by member initialisers, so the result would not be the state that a start begins with. I also considered resetting single fields in each test. That spreads knowledge of the records over the tests, and a field left out would go unnoticed.

There is one side effect to deal with. The main window fixture switches `quitWarning` off after starting, because the question on closing would open a modal box. Restoring the defaults turns it on again. The saved file probably carries the 0, but I do not want the end of a test to depend on that key being read correctly, so `ReloadSettings` sets it to 0 again after loading.

Take the scales test as an example. It types 7 for the X grids and 101 for the Y grids, and clicks the box for equal X scales. Today it ends with 7, 5 and 1 in memory plus one text match in the file. With the reload, `xGrids` goes from 7 to 5 and `keepXScalesSame` from 1 to 0, and the file has to bring back 7 and 1. If the key for the count were written but ignored on reading, `xGrids` would stay at 5 and the test would fail, whereas today it passes.

The same test carries the range 2 to 100 in its name but types only 7 and 101, so neither accepted limit is tried. I add a case next to it that enters 2 and 100 on the Analysis Plots tab and 100 on the FFT tab. A comparison that is off by one at either end would leave 5 in place of the entry. Reading the file back also shows that the X counts of the two kinds, 2 and 100, land in separate records, which a shared key would not allow.

For the SPICE text style I compare only the colour of `textPageFont` after loading. This is the part that the pixel count just above depends on, and the built-in text page font has a different one, which a check states. I copy the number before reloading. `blue` is a reference into the style list, and the settings may well contain that list too, so using the reference afterwards could read an element that has been replaced.

The numeric output test gains the most. It already checks that the next circuit starts with the defaults, and the reload goes after all of that, so those checks see the same state as before. Afterwards `numOutModels` and `numOutValues` must be 0 again although their fresh values are 1, `pointsText` must be "4096" although the fresh one is "1024", and "2m" must return to `fftOfFftWindow` only, whose own `pointsText` stays "1024".

In the plot colour test the reload sits before the sheet is opened a second time for its Default button. That way the button acts on colours that came from the file, which is the situation of a user in a later session. I require the fresh grid colour to differ from `grid`, because the test picks `grid` to be different from the colour it finds. I make no such claim for the first curve, since nothing there rules out that 14 is already its built-in colour.

For the graphic object, the existing comparison with `styles.defaultObject` stays, because `styles` refers to the open schematic and is not affected by the reset. I add the border flag on the preferences side: 0 in the fresh copy and 1 after loading, matching the `Yes` found in the file. No program code has to change for any of this, and no existing check is dropped or loosened. What remains to be confirmed by running the tests is that each of these fields has a key that is read as well as written.

@@ -54,6 +54,21 @@
     });
     window->Command(kDefaultPropertiesCommand);
   }
+  // What a new start does with the settings: the preferences and the schematic styles go back to
+  // their built-in values and the settings file is read over them. A value found afterwards that
+  // differs from the built-in one can then only come from the file. Gives the preferences as they
+  // were between the two steps, so that a test can show that its value was really gone.
+  static PreferenceState ReloadSettings() {
+    RestorePreferenceDefaults();
+    // After the preferences, because restoring them also publishes them to other parts.
+    SchematicStyleDefaults() = SchematicStyles{};
+    PreferenceState fresh = Preferences();
+    LoadSettings();
+    // The fixture switches this question off at the start; restoring the defaults switched it on
+    // again, and a box asking it would hold up the end of the test.
+    Preferences().quitWarning = 0;
+    return fresh;
+  }
   // The inner sheet of an outer tab, shown.
   static CPropertySheet2* ShowDefaultsTab(CPropertySheet2* sheet, const char* caption) {
     // Captions are compared exactly. An unknown one is recorded as a failure and gives null, which
@@ -247,6 +262,12 @@
   // The result of the wait is dropped on purpose: this repeats its condition, so a timeout after 5
   // seconds fails here with a readable count.
   EXPECT_GT(PixelsOf(TextViewOf(styled), 12), 20) << "the text is drawn in the style's blue";
+  // Saved, and what a new start reads. The colour is copied first, since reading the settings may
+  // replace the style list that `blue` refers into.
+  const int blueColour = blue.font.colour;
+  EXPECT_NE(SchematicStyles{}.textPageFont.colour, blueColour);
+  ReloadSettings();
+  EXPECT_EQ(SchematicStyleDefaults().textPageFont.colour, blueColour) << "read back from the file";
 }
 
 // Edits something on several tabs, among them colours, a text style, the grid, a check box and a
@@ -360,6 +381,39 @@
   EXPECT_EQ(Preferences().plot2D.keepXScalesSame, 1);
   EXPECT_EQ(PlotDefaults().flags.xDivisions, 7);
   EXPECT_NE(ReadFile(App().settingsPath).find("Keep X Scales The Same=True"), std::string::npos);
+  const PreferenceState fresh = ReloadSettings();
+  EXPECT_EQ(fresh.plot2D.xGrids, 5);
+  EXPECT_EQ(fresh.plot2D.keepXScalesSame, 0);
+  EXPECT_EQ(Preferences().plot2D.xGrids, 7) << "read back from the file";
+  EXPECT_EQ(Preferences().plot2D.yGrids, 5);
+  EXPECT_EQ(Preferences().plot2D.keepXScalesSame, 1);
+}
+
+// Both ends of the range are themselves accepted, and the counts of two plot kinds come back from
+// the settings file each into its own record.
+TEST_F(DefaultPropertiesTest, TheGridCountLimitsAreAcceptedAndReadBackForEachPlotKind) {
+  RunDefaultsSheet(
+      [](CPropertySheet2* sheet) {
+        CPropertySheet2* analysis = ShowDefaultsTab(sheet, "Analysis Plots");
+        ASSERT_TRUE(analysis);
+        FindControlAs<QLineEdit>(analysis->Page(0), kStaticGridsX)->setText("2");
+        FindControlAs<QLineEdit>(analysis->Page(0), kStaticGridsY)->setText("100");
+        CPropertySheet2* fft = ShowDefaultsTab(sheet, "FFT");
+        ASSERT_TRUE(fft);
+        FindControlAs<QLineEdit>(fft->Page(0), kStaticGridsX)->setText("100");
+      },
+      kIdOk);
+  EXPECT_EQ(Preferences().plot2D.xGrids, 2);
+  EXPECT_EQ(Preferences().plot2D.yGrids, 100);
+  EXPECT_EQ(Preferences().fftWindow.xGrids, 100);
+  // The built-in count is 5 for both kinds, so none of the three can be left over from the reset.
+  const PreferenceState fresh = ReloadSettings();
+  EXPECT_EQ(fresh.plot2D.xGrids, 5);
+  EXPECT_EQ(fresh.plot2D.yGrids, 5);
+  EXPECT_EQ(fresh.fftWindow.xGrids, 5);
+  EXPECT_EQ(Preferences().plot2D.xGrids, 2);
+  EXPECT_EQ(Preferences().plot2D.yGrids, 100);
+  EXPECT_EQ(Preferences().fftWindow.xGrids, 100);
 }
 
 TEST_F(DefaultPropertiesTest, EachPlotKindHasItsRowsAndDefaultResetsOnlyItsOwnRecord) {
@@ -465,6 +519,10 @@
   // prove nothing. Lines of the settings file end with a carriage return and a line feed, so the
   // carriage return marks the end.
   EXPECT_NE(saved.substr(line, saved.find('\r', line) - line).find("SPICE3"), std::string::npos);
+  // The name in the file has to be turned back into the button's id.
+  const PreferenceState fresh = ReloadSettings();
+  EXPECT_EQ(fresh.spiceType, 19605);
+  EXPECT_EQ(Preferences().spiceType, 19603) << "read back from the file";
 }
 
 // The Globals tab's graphic object page: the style chosen there is what the next new
@@ -508,9 +566,12 @@
   const std::size_t line = saved.find("\nDefault Object=");
   ASSERT_NE(line, std::string::npos) << saved;
   EXPECT_NE(saved.find("Default Object Apply Border To Text=Yes"), std::string::npos);
-  SchematicStyleDefaults() = SchematicStyles{};
-  LoadSettings();
+  // The preferences keep a record of the object too. It is reset along with the schematic styles,
+  // so that the style cannot come from there.
+  const PreferenceState fresh = ReloadSettings();
+  EXPECT_EQ(fresh.defaultObject.applyBorderToText, 0);
   EXPECT_EQ(SchematicStyleDefaults().defaultObject, styles.defaultObject);
+  EXPECT_EQ(Preferences().defaultObject.applyBorderToText, 1);
   // "Default" on the page gives the drawing's own style back.
   RunDefaultsSheet(
       [](CPropertySheet2* sheet) {
@@ -609,6 +670,18 @@
   // FFT window defaults checked next.
   EXPECT_EQ(analysis->kindSettings[kLimitsAc].fft.rangeEnd, "FMAX") << "an empty range keeps the kind's own";
   EXPECT_EQ(PlotDefaults().fftWindow.rangeEnd, "2m");
+  // A new start reads the same values, again with the two FFT records apart.
+  const PreferenceState fresh = ReloadSettings();
+  EXPECT_EQ(fresh.numOutModels, 1);
+  EXPECT_EQ(fresh.numOutValues, 1);
+  EXPECT_EQ(fresh.fft2D.pointsText, "1024");
+  EXPECT_EQ(Preferences().numOutModels, 0);
+  EXPECT_EQ(Preferences().numOutValues, 0);
+  EXPECT_EQ(Preferences().numOutLimits, 1);
+  EXPECT_EQ(Preferences().fft2D.pointsText, "4096");
+  EXPECT_EQ(Preferences().fft2D.harmonicsText, "5");
+  EXPECT_EQ(Preferences().fftOfFftWindow.maxText, "2m");
+  EXPECT_EQ(Preferences().fftOfFftWindow.pointsText, "1024");
 }
 
 // The plot colour page of a plot tab: a colour chosen for a row is that kind's default
@@ -662,6 +735,13 @@
   ApplyPreferenceColours(settings);
   EXPECT_EQ(settings.plotColors.gridColor, grid);
   EXPECT_EQ(settings.plotColors.gridWidth, 3);
+  // Read back before "Default" is tried, so that the button works on colours that came from the
+  // file, as in a later session.
+  const PreferenceState fresh = ReloadSettings();
+  EXPECT_NE(fresh.plot2D.grid.colour, grid);
+  EXPECT_EQ(Preferences().plot2D.grid.colour, grid) << "read back from the file";
+  EXPECT_EQ(Preferences().plot2D.gridWeight, 3);
+  EXPECT_EQ(Preferences().plot2D.waveforms[0].lineColor, 14);
   RunDefaultsSheet(
       [](CPropertySheet2* sheet) {
         CPropertyPage2* page = InnerPageCaptioned(ShowDefaultsTab(sheet, "Analysis Plots"), "Colors and Lines");
